A key's attribute list accepts a condition on one parenthesised pair, as in `@((a: 1) if (c))`, but not on several. To make two attributes depend on the same test, the author has to write the condition once per attribute and keep the copies in step.

Let the parentheses hold several comma-separated pairs before `if`, as in `@((a: 1, b: 2) if (c))`, with an optional trailing comma, also after a single pair. Each pair should become an ordinary conditional attribute of the list, in source order. A single conditional pair must keep producing the tree it produces today.

`conditionalAttribute` reads an opening parenthesis, one name, the field separator and one value, and then requires the closing parenthesis and `if`. Nothing between the value and `parenEnd` can take a comma. That is the whole cause of the limit: the node for a conditional attribute already has a condition slot, and the list in `fullAttributes` already takes any number of items.

With `@((a: 1, b: 2) if (c))` as input, the present rule reads `a`, the separator and `1`, and then fails at the comma because it wants `)`. The enclosed-expression alternative in `fullAttributes` does not help. Even if it accepts the parenthesised text, what follows is `if`, and the list expects a comma or its end there. So the author has to write `@((a: 1) if (c), (b: 2) if (c))`. Under the new lines, the first form gives a list of two `NameValuePairNode`s, `a` with `1` and `b` with `2`, both with `c` as their condition.

The rule can grow in place instead of gaining a sibling. Another rule would need a declaration in the `Grammar` class, and it would repeat the prefix and the recovery around `if`. I therefore describe one pair as a local expression and use it twice: once for the first pair, and once inside a collecting repetition that starts each further pair with a comma. The part that reads `)`, `if` and the condition stays as it is, so a missing condition is still recovered with the same message.

Calling `attribute` for the further pairs is tempting, but it allows white space before the colon, and this rule deliberately does not. The second pair would then follow looser spacing than the first. It also reads its value with a plain call, whereas this rule reads the value through `KORVANE_PEG_MEMO(expr)`. That matters because `(a: 1, b: 2)` without `if` is still a candidate for the enclosed expression, so the rule may read both values and then back out. Keeping the memoised call for every pair means that a second attempt by this rule at the same value is answered from the memo table.

The awkward point is that a repetition collecting values requires exactly one value per element, while a group yields several pairs. `AttributesNode` is already a node that holds a list of attributes, so the group can travel as one of those. `fullAttributes` then replaces it by its children before building the real list. The alternative, a nested `AttributesNode` left in the tree, would force every later phase to learn a new shape. An enclosed expression should never yield an `AttributesNode` itself, since such a node belongs to a key and is not a value, so the class test is a sufficient marker.

The single pair needs care, because today its location runs from the opening parenthesis to the end of the condition. The local expression locates each pair over its own name and value, which is right for the members of a group but too narrow for the single form. When no further pair follows, I therefore build the result through `createConditionalNameValuePairNode` from the key and value just read, and the outer `injectPosition` locates it as before. `@((a: 1) if (c))` gives one node with key `a`, value `1`, condition `c` and the full span, exactly as now.

In a group, every pair points to the same condition node. The node contract says that one node may stand in several places, so this is allowed, and it avoids copying a subtree. The condition lies outside the span of each grouped pair. I accept that, because a message about `b` should point at `b: 2` and not at the whole group. It is still worth checking that no later phase assumes that a pair's span covers its condition.

Input that is accepted today should not change meaning. The rule still succeeds only after `)` and `if`, and an item followed by `if` could not continue the list before unless it was a single conditional pair. `@((a: 1, b: 2))` reads both pairs, finds no `if`, and falls through to the enclosed expression as it does now.

The commas inside the group are wrapped in `quiet`, like the trailing comma of the outer list. Every single conditional pair now tries a comma after its value, and without `quiet` that attempt could probably add an expected comma to syntax errors that do not mention one today. The trailing comma also makes `@((a: 1,) if (c))` valid, which matches how the outer list treats its own end.

Tests should pin the two-pair group with both conditions and the order of the pairs, and a group placed between ordinary attributes, so that the flattening is seen to keep the order. They should also cover a trailing comma, a computed name as the second key, and a missing value in the second pair, which should yield the existing placeholder. For the single form, a test should compare both the tree and the location. Finally, `@((a: 1, b: 2))` without `if` should give the same result as before.

@@ -1,8 +1,8 @@
-// Key attributes: "@(" name: value, (name: value) if condition, (expression) ... ")" after a key and
-// forced white space; attribute names (optionally prefixed, or quoted) also serve the attribute
-// selectors.
+// Key attributes: "@(" name: value, (name: value, ...) if condition, (expression) ... ")" after a key
+// and forced white space; attribute names (optionally prefixed, or quoted) also serve the attribute
+// selectors. Pairs that share one condition stand in the list as one conditional pair each.
 //
-// An item in parentheses is tried as a pair with a computed name, then as a conditional pair, then
+// An item in parentheses is tried as a pair with a computed name, then as pairs under a condition, then
 // as an enclosed expression: the enclosed text and the value after ":" go through the memo table,
 // so each is parsed once however deeply attribute lists nest.
 #include "parser/ast/structure/KeyNodes.h"
@@ -13,6 +13,24 @@
 
 using namespace peg;
 using namespace parser::ast;
+
+namespace {
+
+// The items of a list in source order, each group of pairs under one condition (an AttributesNode,
+// see conditionalAttribute) replaced by its pairs.
+std::vector<AstNode*> ungrouped(const std::vector<AstNode*>& items) {
+  std::vector<AstNode*> out;
+  out.reserve(items.size());
+  for (AstNode* item : items) {
+    if (AttributesNode::classof(item))
+      item->appendChildren(out);
+    else
+      out.push_back(item);
+  }
+  return out;
+}
+
+} // namespace
 
 std::optional<AstNode*> Grammar::createAttributesNode(std::vector<AstNode*> items) {
   return make<AttributesNode>(std::move(items));
@@ -46,7 +64,7 @@
           zeroOrMoreValues(firstOf(CALL(attribute), CALL(conditionalAttribute), enclosedOnce(this)),
                            CALL(commaSep)),
           optional(quiet(CALL(commaSep))), CALL(ws), CALL(attributesEnd),
-          action([this](std::vector<AstNode*> items) { return createAttributesNode(std::move(items)); }),
+          action([this](std::vector<AstNode*> items) { return createAttributesNode(ungrouped(items)); }),
           CALL(injectPosition)));
 }
 
@@ -62,23 +80,37 @@
           CALL(injectPosition)));
 }
 
-// No white space between the name and ":" here; only optional white space before "if".
+// No white space between a name and its ":" here; only optional white space before "if".
+// Pushes one conditional pair, or, when several pairs share the condition, an AttributesNode that
+// holds them; fullAttributes puts those pairs into its own list.
 bool Grammar::conditionalAttribute() {
+  const auto pair = seq(
+      CALL(pushPosition),
+      cut(seq(firstOf(CALL(attributeName), CALL(dynamicAttributeName)), CALL(objFieldSep)),
+          firstOf(KORVANE_PEG_MEMO(expr),
+                  CALL_WITH(
+                      missingExpression,
+                      u"missing attribute value expression. i.e {a @((myAttr: true) if(1 > 2)): 123 }"))),
+      action([this](AstNode* key, AstNode* value) { return createNameValuePairNode(key, value); }),
+      CALL(injectPosition));
   return rule(
       u"conditionalAttribute",
-      seq(CALL(pushPosition),
-          cut(seq(CALL(parenStart), CALL(ws), firstOf(CALL(attributeName), CALL(dynamicAttributeName)),
-                  CALL(objFieldSep)),
-              firstOf(KORVANE_PEG_MEMO(expr),
-                      CALL_WITH(
-                          missingExpression,
-                          u"missing attribute value expression. i.e {a @((myAttr: true) if(1 > 2)): 123 }"))),
+      seq(CALL(pushPosition), CALL(parenStart), CALL(ws), pair,
+          // Quiet commas: a single pair's syntax errors do not ask for one.
+          zeroOrMoreValues(seq(quiet(CALL(commaSep)), pair)), optional(quiet(CALL(commaSep))),
           cut(seq(CALL(parenEnd), CALL(ws), CALL(ifKeyword)),
               firstOf(seq(CALL(ws), CALL(ifCondition)),
                       seq(CALL(fws), firstOf(CALL(expr), CALL_WITH(missingExpression,
                                                                    u"missing conditional expression."))))),
-          action([this](AstNode* key, AstNode* value, AstNode* condition) {
-            return createConditionalNameValuePairNode(key, value, condition);
+          action([this](NameValuePairNode* first, std::vector<AstNode*> pairs,
+                        AstNode* condition) -> AstNode* {
+            // A single pair is located from "(" to the end of the condition, so it is made anew.
+            if (pairs.empty())
+              return createConditionalNameValuePairNode(first->key, first->value, condition);
+            pairs.insert(pairs.begin(), first);
+            for (AstNode* item : pairs)
+              parser::ast::cast<NameValuePairNode>(item)->cond = condition;
+            return make<AttributesNode>(std::move(pairs));
           }),
           CALL(injectPosition)));
 }
